The web page can only play the show from its beginning, so anyone who wants to look at one scene or at the ending has to sit through everything before it or seek by hand. The page address should be able to ask for a part. `?from=MS` begins each start at that music time and `?to=MS` ends the show there, unless the ending has already begun. `?escape=E`, ignored today without `?at=`, should begin the ending at that time in a playing show too. Unusable times should give an error as `?at=` does. `?at=` should keep drawing its single frame.

The address already carries music times, but only for the still frame. `readFrameRequest` asks for `at` first and returns true at once when it is absent, so `escape` is not even looked at in a playing show. `onShowFrame` then does nothing but call `page.run->step()`, switch the state to "ending" after an Escape, and call `endShow()` when the run says it is over. No place exists where a start could be told where to begin or where to stop.

Playing needs three times and the still frame needs two, and `escape` belongs to both. `FrameRequest` stores each time as a flag and a number with its own names, so adding `from` and `to` in that style would mean eight loose fields. I prefer a small pair, `QueryTime`, that says whether the time was given and what it is, and one `ShowRequest` holding four of them. `StillFrame` then takes its values from `request.at` and `request.escape`, and its passes are computed from the same numbers as before.

The parsing has the same shape. For both existing parameters the code reads the text, runs `parseMs`, reports a bad number, compares with `SHOW_END_MS` and reports a late time. The only differences are the parameter's name and the comparison: `at` is refused when it is greater than `SHOW_END_MS`, while `escape` is refused when it is greater or equal. One function that takes the name and the last acceptable time covers both, with `SHOW_END_MS` for `at` and `SHOW_END_MS - 1` for `escape`. The message texts come out the same for these two, and `at` is still judged before `escape`.

For playing, `from` gets the stricter limit, because a part that begins at the end has nothing to show. `to` may equal `SHOW_END_MS`, which simply means the whole rest of the show. Two relations also need checking. `to` must lie after `from`, or after 0 when `from` is absent, and `escape` must lie before `to`, since otherwise the Escape could not happen before the part is over. I would rather refuse these addresses with a line of their own than play something the address does not describe.

The obvious way to begin at `from` is to call `setPosition` on the player right after the run starts. That moves the music but leaves the timeline where it was, and the main loop has its own seek that moves both together. `pageQueueSeek` reaches that seek through the same queue as the page's seek bar, so I use it and leave the player alone.

The seek cannot be queued straight away, however. The main loop drops the viewer commands of its first frame's pump, because the title has not yet drawn and set up the GL state that later frames rely on. A browser may also take a few frames before the music moves away from 0 ms, and the title probably draws nothing at 0 ms. So `beforeFrame` lets the first frame pass, then waits for a music time above 0 before it queues the seek. The price is that the opening frames of the title appear briefly before the jump, which I accept in return for correct GL state.

I put the decisions in front of `step()` rather than after it. `StillFrame::draw` already presses its Escape before the pass, so that the pump of that very pass begins the ending, and a playing show should follow the same rule. It also gives `to` a clean meaning: once the music time read before a frame has reached `to`, that frame is not drawn and `endShow()` runs. `endShow()` takes `lastTimeMs` from the player before it lets the player go, so the reported position is the place where the part stopped.

Take `?from=60000&to=70000` and suppose the first three frames find the music at 40, 57 and then wherever the seek put it. Under the present lines both parameters are ignored and the frames simply go on from 40 and 57 through the whole show. Under the new lines the frame at 40 passes untouched, the one at 57 queues a seek to 60000 and is still drawn as the title, and the next one is drawn at about 60000. The first frame that finds 70000 or more is not drawn, and the state becomes "ended".

Now take `?escape=5000`. Today the show plays as if the parameter were absent, because `at` is missing. With the change, the first frame that finds the music at 5000 or later queues one Escape, and the same frame's pump begins the ending. `onShowFrame` then sees `escapePressed` and sets the state to "ending", exactly as it does for a key press. The other side of this is that `?escape=abc` without `at`, which is harmless today, becomes an error with the message that `?at=5000&escape=abc` already gives.

Escape needs some care because a second one quits. `beforeFrame` therefore looks at `escapePressed` before anything else and leaves the show alone once it is set. That covers a viewer who presses Escape before the requested time, and it stops the class from queueing its own Escape twice. The same test means that `to` does not cut an ending short. If the viewer presses Escape shortly before `to`, the fade and the logo play out, which is better than an abrupt stop. One narrow case remains: a viewer's Escape arriving in the same pump as the queued one counts as the second and quits.

When `escape` is earlier than `from`, the Escape has to wait for the seek, because the main loop obeys no seek once the ending has begun. While the seek is due, `beforeFrame` returns without looking at `escape` or `to`, so `?from=60000&escape=0` jumps first and begins the ending at about 60000. If a slow frame passes both `escape` and `to` at once, the Escape is tested first and the ending wins.

The viewer's own controls stay in charge after the jump. A pause holds the music time still, so none of the tests changes its answer while the show stands. Moving back before `from` just plays forward again, and moving past `to` ends the part. The end card's next start goes through `startShow()`, which makes a new `PlayedPart`, so a restart begins at `from` again and does not remember that the earlier seek was done.

With `at` in the address, `from` and `to` are not read, so such an address behaves as it does now. The rest of the work is replacing `page.frame` wherever it is used: the message when the show ends before the requested frame, the choice in `onDataIn`, the guard in `showRequestStart`, and the decision in `main` whether to fetch the music. A part is played with sound, so the music is still left out only for `at`.

A browser test should pin down that `?from=60000` reports a `showMusicTimeMs` of about 60000 soon after "playing", and that a second start does so too. It should check that `?to=` reaches "ended" near its time, and that `?from=60000&escape=0` reaches "ending" after the jump. It should also cover the refusals: `?to=0`, `?from=5000&to=5000`, `?escape=6000&to=5000`, a `from` of 173000 and text that is not a number. The checks on `at` frames and their two messages should pass as they stand.

@@ -1,8 +1,16 @@
 // The program the page loads. It fetches the show's data into data/, then
 // runs the show's own run sequence once per start the page asks for (a click
-// or a key on its start or end card), one frame per animation frame. With
-// ?at=MS[&escape=E] it draws instead the frame the recorder draws at MS
-// (after an Escape at E), on the recorder's clock, and keeps it.
+// or a key on its start or end card), one frame per animation frame.
+//
+// Music times in the page's address, in whole ms, ask for a part of the show:
+//   - ?from=MS: each start jumps to MS as soon as the title has set up the
+//     GL state, a few frames after the beginning.
+//   - ?to=MS: the show ends at MS, unless its ending has begun by then.
+//   - ?escape=E: the ending begins at E as if Escape were pressed then, or
+//     right after the jump when E lies before ?from=.
+//   - ?at=MS[&escape=E]: nothing plays; the program draws instead the frame
+//     the recorder draws at MS (after an Escape at E), on the recorder's
+//     clock, and keeps it. ?from= and ?to= are not read then.
 //
 // The page's states (document.documentElement.dataset.state) after "start":
 // "playing", "ending" (after the first Escape), "ended", "frame" and
@@ -36,22 +44,31 @@
 constexpr int NO_TIME = -1;
 constexpr mode_t DATA_FOLDER_MODE = 0755;
 
-// ?at=MS[&escape=E]: one frame on the recorder's clock.
-struct FrameRequest {
-    bool wanted = false;
-    uint32_t atMs = 0;
-    bool escape = false;
-    uint32_t escapeAtMs = 0;
+// The last time at which something can still begin in the show.
+constexpr uint32_t LAST_BEGIN_MS = SHOW_END_MS - 1;
+
+// One music time of the page's address: ?NAME=MS.
+struct QueryTime {
+    bool given = false;
+    uint32_t ms = 0;  // 0 when not given
+};
+
+// What the page's address asks for.
+struct ShowRequest {
+    QueryTime at;      // draw this one frame on the recorder's clock
+    QueryTime escape;  // begin the ending here, in the one frame or playing
+    QueryTime from;    // play from here
+    QueryTime to;      // end the playing show here
 };
 
 // The clock of the one frame: the recorder's passes for a schedule of one
 // frame at atMs (whose rate therefore does not matter), with no sound.
 class StillFrame final : public PassClock {
 public:
-    explicit StillFrame(const FrameRequest& request)
-        : escape_(request.escape),
-          escapeAtMs_(request.escapeAtMs),
-          clock_(FrameSchedule{request.atMs, FrameRate{}, 1}, request.escape, request.escapeAtMs) {}
+    explicit StillFrame(const ShowRequest& request)
+        : escape_(request.escape.given),
+          escapeAtMs_(request.escape.ms),
+          clock_(FrameSchedule{request.at.ms, FrameRate{}, 1}, request.escape.given, request.escape.ms) {}
 
     uint32_t timeMs() const override { return clock_.timeMs(); }
     bool openTrack(const char*) override { return true; }
@@ -87,8 +104,53 @@
     uint32_t drawnMs_ = 0;
 };
 
+// The part of the show one start plays: takes the music to ?from=, presses
+// the Escape of ?escape= and tells when ?to= is reached.
+class PlayedPart {
+public:
+    explicit PlayedPart(const ShowRequest& request)
+        : fromMs_(request.from.ms),
+          escape_(request.escape),
+          to_(request.to),
+          seekDue_(request.from.ms > 0) {}
+
+    // Called before each frame with the music time; answers false when the
+    // part is over and the frame is not to be drawn. What it queues is taken
+    // by the pump of that same frame.
+    bool beforeFrame(uint32_t nowMs) {
+        const bool first = firstFrame_;
+        firstFrame_ = false;
+        // An ending that has begun plays out: it obeys no seek, ?to= does
+        // not cut it, and another Escape would quit.
+        if (escapePressed)
+            return true;
+        if (seekDue_) {
+            // The loop drops the commands of its first frame, and the title
+            // must have drawn, past 0 ms, to set up the GL state.
+            if (!first && nowMs > 0) {
+                pageQueueSeek(static_cast<int>(fromMs_));
+                seekDue_ = false;
+            }
+            return true;
+        }
+        if (escape_.given && nowMs >= escape_.ms) {
+            pageQueueEscape();
+            return true;
+        }
+        return !to_.given || nowMs < to_.ms;
+    }
+
+private:
+    uint32_t fromMs_;
+    QueryTime escape_;
+    QueryTime to_;
+    bool seekDue_;
+    bool firstFrame_ = true;
+};
+
 struct Page {
-    FrameRequest frame;
+    ShowRequest request;
+    std::unique_ptr<PlayedPart> part;  // what the running show plays
     std::vector<std::string> files;  // the data still to fetch, by index
     int pending = 0;
     bool dataIn = false;
@@ -133,30 +195,49 @@
     return true;
 }
 
-// Reads ?at= and ?escape= the way the recorder reads --at and --escape-at.
-bool readFrameRequest(FrameRequest& request) {
+// Reads ?name=MS, a time up to lastMs; answers false, with a message, when
+// it is given but cannot be used.
+bool readQueryTime(const char* name, uint32_t lastMs, QueryTime& time) {
     char text[QUERY_CAPACITY];
-    request.wanted = pageQueryValue("at", text, sizeof text) >= 0;
-    if (!request.wanted)
+    time.given = pageQueryValue(name, text, sizeof text) >= 0;
+    if (!time.given)
         return true;
-    if (!parseMs(text, request.atMs)) {
-        programMessage("?at= takes a music time in whole ms, not '%s'", text);
-        return false;
-    }
-    if (request.atMs > SHOW_END_MS) {
-        programMessage("?at= lies after the show's end (%u ms)", static_cast<unsigned>(SHOW_END_MS));
-        return false;
-    }
-    request.escape = pageQueryValue("escape", text, sizeof text) >= 0;
-    if (request.escape && !parseMs(text, request.escapeAtMs)) {
-        programMessage("?escape= takes a music time in whole ms, not '%s'", text);
-        return false;
-    }
-    if (request.escape && request.escapeAtMs >= SHOW_END_MS) {
-        programMessage("?escape= lies after the show's end (%u ms)", static_cast<unsigned>(SHOW_END_MS));
+    if (!parseMs(text, time.ms)) {
+        programMessage("?%s= takes a music time in whole ms, not '%s'", name, text);
+        return false;
+    }
+    if (time.ms > lastMs) {
+        programMessage("?%s= lies after the show's end (%u ms)", name, static_cast<unsigned>(SHOW_END_MS));
         return false;
     }
     return true;
+}
+
+// Reads ?from= and ?to=; the part they bound must hold something to play,
+// and the Escape, when one is asked for.
+bool readPart(ShowRequest& request) {
+    if (!readQueryTime("from", LAST_BEGIN_MS, request.from) || !readQueryTime("to", SHOW_END_MS, request.to))
+        return false;
+    if (!request.to.given)
+        return true;
+    if (request.to.ms <= request.from.ms) {
+        programMessage("?to= must lie after the part's start (%u ms)", static_cast<unsigned>(request.from.ms));
+        return false;
+    }
+    if (request.escape.given && request.escape.ms >= request.to.ms) {
+        programMessage("?escape= must lie before ?to= (%u ms)", static_cast<unsigned>(request.to.ms));
+        return false;
+    }
+    return true;
+}
+
+// Reads ?at= and ?escape= the way the recorder reads --at and --escape-at,
+// and the part to play when no single frame is asked for.
+bool readShowRequest(ShowRequest& request) {
+    if (!readQueryTime("at", SHOW_END_MS, request.at) ||
+        !readQueryTime("escape", LAST_BEGIN_MS, request.escape))
+        return false;
+    return request.at.given || readPart(request);
 }
 
 // A new run starts from the state a new process has, as each of the
@@ -182,15 +263,15 @@
 }
 
 EM_BOOL onShowFrame(double, void*) {
-    const bool more = page.run->step();
-    if (more && escapePressed && !page.ending) {
+    if (!page.part->beforeFrame(page.player->timeMs()) || !page.run->step()) {
+        endShow();
+        return EM_FALSE;
+    }
+    if (escapePressed && !page.ending) {
         page.ending = true;
         pageSetState("ending");
     }
-    if (more)
-        return EM_TRUE;
-    endShow();
-    return EM_FALSE;
+    return EM_TRUE;
 }
 
 void startShow() {
@@ -201,6 +282,7 @@
     };
     if (!startRun(parts))
         return;
+    page.part = std::make_unique<PlayedPart>(page.request);
     page.ending = false;
     pageSetState("playing");
     emscripten_request_animation_frame_loop(onShowFrame, nullptr);
@@ -214,7 +296,7 @@
     if (drawn) {
         pageSetState("frame");
     } else {
-        programMessage("the show ends before %u ms", static_cast<unsigned>(page.frame.atMs));
+        programMessage("the show ends before %u ms", static_cast<unsigned>(page.request.at.ms));
         fail();
     }
     return EM_FALSE;
@@ -222,7 +304,7 @@
 
 // The frame is drawn in a canvas that keeps it, for the page to read back.
 void startStillFrame() {
-    page.stillFrame = std::make_unique<StillFrame>(page.frame);
+    page.stillFrame = std::make_unique<StillFrame>(page.request);
     ShowParts parts = presentationParts();
     parts.createWindow = [](int kind) -> GlWindow* {
         return kind == STANDARD_KIND ? new WebGlWindow(true) : nullptr;
@@ -236,7 +318,7 @@
 
 void onDataIn() {
     page.dataIn = true;
-    if (page.frame.wanted)
+    if (page.request.at.given)
         startStillFrame();
     else if (page.startRequested)
         startShow();
@@ -275,7 +357,7 @@
 // The page's start card or end card was clicked or a key pressed on it; a
 // start asked for before the data are in happens once they are.
 EMSCRIPTEN_KEEPALIVE void showRequestStart() {
-    if (page.failed || page.frame.wanted || page.run != nullptr)
+    if (page.failed || page.request.at.given || page.run != nullptr)
         return;
     if (!page.dataIn)
         page.startRequested = true;
@@ -291,11 +373,11 @@
 }
 
 int main() {
-    if (!readFrameRequest(page.frame)) {
+    if (!readShowRequest(page.request)) {
         fail();
         return 0;
     }
-    page.files = showDataFiles(!page.frame.wanted);
+    page.files = showDataFiles(!page.request.at.given);
     page.pending = static_cast<int>(page.files.size());
     mkdir(DATA_FOLDER, DATA_FOLDER_MODE);
     for (size_t i = 0; i < page.files.size(); ++i) {
